In the find and replace dialog, the find box and the replace box follow the same rules, but parts of that code are written out once per box. This applies to the refresh of text and history items from the model, to the key filter setup, and to the check for which box received Return. The copies differ only in the box and the model data they name, so a correction to one can easily miss the other. Please state each of these three rules once for both boxes. What the user sees and how the keys behave must stay the same.

The dialog has two editable combos, m_comboFind and m_comboReplace, and three pieces of code treat them identically through parallel copies. When the model's state is copied into the widgets, the CP932 text comparison appears twice, and so does the longer test that decides whether to refill the items. The event filter is installed with four separate calls. The Return handling spells out "the combo or its line edit" once for inFind and again for inReplace.

The refill test is the riskiest copy. It compares count() with the size of a history list, then compares itemText(0) with the list's front entry, so each copy names its combo four times and its list three times, counting the fillCombo call. A slip such as testing m_comboReplace against m.History.Find would compile and would only show up as a wrong or needlessly rebuilt drop-down. The copies agree today, so this is a matter of upkeep and no behaviour needs correcting.

For the refresh I use a local lambda, syncCombo, which takes the box, the model's input text and the history list. It has to be able to call fillCombo, which is a private member, so a free function in the unnamed namespace could not do the whole job. A new private member would need a declaration in the class header, and that is more than a helper with a single calling function deserves. The comments on CP932 comparison and on the first item move into the lambda, next to the conditions they explain.

The check on the watched object needs nothing from the dialog, so it becomes a small free function, isComboPart, beside uni. I keep the inFind and inReplace variables, because the branches below read well with those names. For the filter installation, a loop over the two combos is enough. The existing comment already says that the filter goes on each combo and on its line edit, and the loop body then says exactly that.

One ordering detail changes in the refresh. At present both edit texts are brought up to date first and then both item lists, whereas syncCombo finishes the find box before it touches the replace box. The two boxes share no widget state, and each box still gets its text before its items. The order could only matter if a signal from one box altered the model halfway through. The m_syncing guard probably rules that out, since it exists to keep such echoes away from the model, but I should confirm that it is set around this whole stretch.

Take a find box whose items are "a" and "b" while m.History.Find holds "c" and "a". Both counts are 2, so the first half of the test is false, but itemText(0) is "a" and the front entry is "c", so the box is refilled. The lambda reaches the same result with list bound to m.History.Find. If both the box and the list are empty, count() is 0 and equals the size, the count() > 0 check fails, and front() is never called on an empty vector. I keep that short-circuit exactly as it is.

For the text, suppose the replace box shows "co" and m.ReplaceInput() is "cow". The bytes differ, so setEditText runs with "cow", under the present lines and under the new ones. If both are "cow", setEditText is skipped and the caret stays in place. For Return, a key press whose watched object is m_comboReplace->lineEdit() gives inFind false and inReplace true in either form, and so does one whose watched object is m_comboReplace itself.

The dialog's public functions keep their signatures, so callers such as the main form and the search benchmark need no change. Existing tests already drive the dialog through typeFind, typeReplace and the button handlers. A useful test would send Return to each combo and to each line edit, checking that the find box starts a search and the replace box runs replace-all. A second one would put a new entry at the front of a full history and check that the matching drop-down shows it first while the edit text is kept.

@@ -48,6 +48,11 @@
 // Every model string is CP932 bytes, and this turns one into a QString for display.
 QString uni(const std::string& s) {
     return platform::toUnicode(s);
+}
+
+// True if the object is the combo itself or its line edit. Key presses can arrive through either.
+bool isComboPart(const QObject* object, const QComboBox* box) {
+    return object == box || object == box->lineEdit();
 }
 
 } // namespace
@@ -230,10 +235,10 @@
     });
     // The filter goes on each combo and on its line edit, because key presses reach the line edit
     // first and it would otherwise consume Return and the function keys.
-    m_comboFind->installEventFilter(this);
-    m_comboReplace->installEventFilter(this);
-    m_comboFind->lineEdit()->installEventFilter(this);
-    m_comboReplace->lineEdit()->installEventFilter(this);
+    for (QComboBox* box : {m_comboFind, m_comboReplace}) {
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
 
     m_model.Changed = [this] { sync(); };
     // The replace-all question, placed at the dialog's top-left.
@@ -388,20 +393,20 @@
     m_buttonReplace->setEnabled(replace && m.ReplaceEnabled());
     m_buttonReplaceAll->setEnabled(replace);
     m_buttonClear->setEnabled(m.ClearEnabled());
-    // Texts are compared in CP932, and the edit text is replaced only when the bytes really
-    // differ, so the caret stays where it is when nothing changed.
-    if (platform::toCp932(m_comboFind->currentText()) != m.FindInput())
-        m_comboFind->setEditText(uni(m.FindInput()));
-    if (platform::toCp932(m_comboReplace->currentText()) != m.ReplaceInput())
-        m_comboReplace->setEditText(uni(m.ReplaceInput()));
-    // The items are refilled when the count changes or the first item differs, which catches a new
-    // entry added at the front even if the list length stayed the same.
-    if (m_comboFind->count() != static_cast<int>(m.History.Find.size()) ||
-        (m_comboFind->count() > 0 && m_comboFind->itemText(0) != uni(m.History.Find.front())))
-        fillCombo(m_comboFind, m.History.Find);
-    if (m_comboReplace->count() != static_cast<int>(m.History.Rple.size()) ||
-        (m_comboReplace->count() > 0 && m_comboReplace->itemText(0) != uni(m.History.Rple.front())))
-        fillCombo(m_comboReplace, m.History.Rple);
+    const auto syncCombo = [this](QComboBox* box, const std::string& input,
+                                  const std::vector<std::string>& list) {
+        // Texts are compared in CP932, and the edit text is replaced only when the bytes really
+        // differ, so the caret stays where it is when nothing changed.
+        if (platform::toCp932(box->currentText()) != input)
+            box->setEditText(uni(input));
+        // The items are refilled when the count changes or the first item differs, which catches a
+        // new entry added at the front even if the list length stayed the same.
+        if (box->count() != static_cast<int>(list.size()) ||
+            (box->count() > 0 && box->itemText(0) != uni(list.front())))
+            fillCombo(box, list);
+    };
+    syncCombo(m_comboFind, m.FindInput(), m.History.Find);
+    syncCombo(m_comboReplace, m.ReplaceInput(), m.History.Rple);
     // The maximum is set before the value, so that a new hit number above the old maximum is not
     // clamped.
     m_track->setMaximum(m.TrackMax());
@@ -521,9 +526,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            const bool inFind = watched == m_comboFind || watched == m_comboFind->lineEdit();
-            const bool inReplace =
-                watched == m_comboReplace || watched == m_comboReplace->lineEdit();
+            const bool inFind = isComboPart(watched, m_comboFind);
+            const bool inReplace = isComboPart(watched, m_comboReplace);
             if (inFind) {
                 if (m_buttonFind->isEnabled())
                     ButtonFindClick();
